The slider's ruler tests pass even if the wrong part of the image is repeated. The horizontal check cannot tell the middle columns apart, and the vertical one never looks between the caps. Both should fail when a strip pixel comes from the wrong column or row.

The horizontal composition test compares strip row 3 with `RulerRow3(row.column(x))`, and that function returns `kK` for every image column except 0 and 9. The other two checks in the loop expect one constant colour each along the strip. The expected column is therefore computed precisely and then mostly thrown away. With edge 2, strip column 8 should show image column 2, but a composer that ran on to image column 8 would also give `kK`, and the test would pass. The vertical test is weaker still: it reads strip rows 0, 1, 26 and 27, so rows 2 to 25, where the repetition happens, are never examined.

The expectations are right, but the default image cannot tell them apart. Comparing more rows of the default bitmap might not help, because its middle is probably just as uniform there. I prefer to give the slider a ruler image in which each pixel has its own colour, `qRgb(x, y, 0xFF)`, through `SetImage`, and to check the strip against that image. For strip column 8 at edge 2 the test then wants `qRgb(2, 3, 0xFF)`, and a wrong column 8 would show `qRgb(8, 3, 0xFF)` and fail. In the vertical strip, row 14 must match image row 2, a row no check reads at present.

The checks on the default bitmap stay, since they pin its colours and the key colour. The numbered images are 10 by 10 and 8 by 10, which should be the sizes of the default rulers, so the column formulas still apply. `strip` is a reference to the slider's own ruler, so it should show the recomposed strip after `SetImage`; this relies on `SetImage` rebuilding the ruler at once.

The horizontal loop runs to `row.width - 12` instead of `strip.width()`, so a strip that came out too short fails instead of being skipped. For the vertical strip, 28 rows at edge 2 mean two cap rows, the six middle rows four times, and two more cap rows. The end cap therefore maps strip row `y` to image row `y - 18`.

@@ -178,6 +178,15 @@
   return imageColumn == 0 ? kD : imageColumn == 9 ? kL : kK;
 }
 
+// A ruler image whose every pixel has a colour of its own: it shows which image pixel each strip
+// pixel was taken from, where the default rulers' middle looks the same throughout.
+QImage NumberedRuler(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 0xFF));
+  return image;
+}
+
 TEST_F(SliderModel, RulerCompositionRepeatsTheImageBetweenItsCaps) {
   struct Row {
     int width, edge;
@@ -206,6 +215,11 @@
       ASSERT_EQ(strip.pixel(x, 0), kSliderKeyColor);
       ASSERT_EQ(strip.pixel(x, 5), qRgb(0xFF, 0xFF, 0xFF));
     }
+    const QImage numbered = NumberedRuler(10, 10);
+    s->SetImage(1, &numbered);
+    for (int x = 0; x < row.width - 12; ++x)
+      ASSERT_EQ(strip.pixel(x, 3), numbered.pixel(row.column(x), 3))
+          << "numbered, width " << row.width << " edge " << row.edge << " x " << x;
   }
 }
 
@@ -219,6 +233,12 @@
   EXPECT_EQ(strip.pixel(3, 1), kK);
   EXPECT_EQ(strip.pixel(3, 26), kK);  // image row 8
   EXPECT_EQ(strip.pixel(3, 27), kD);  // image row 9 reads ..DDDo..
+  const QImage numbered = NumberedRuler(8, 10);
+  s->SetImage(3, &numbered);
+  for (int y = 0; y < 28; ++y) {
+    const int imageRow = y < 2 ? y : y >= 26 ? y - 18 : 2 + (y - 2) % 6;
+    ASSERT_EQ(strip.pixel(3, y), numbered.pixel(3, imageRow)) << "numbered, y " << y;
+  }
 }
 
 // Sizes and edge sizes outside the working range stay safe: no division by a track length of
